In the production list window, taking an order out of the list by keyboard means leaving the number field and tabbing through the buttons. Let Down in the number field move to the list when it holds orders, and let Delete in the list remove the marked order. Emptying the list this way should return to the number field, so the next number can be typed at once.

`TFormRomanio::eventFilter` currently acts on a key press only when `watched` is `EditPedido`, and then only for `Key_Return` and `Key_Enter`, which call `confirm()`. Any other key goes on to `HouseDialog::eventFilter`. `GridPedidos` is created, given a minimum size and placed in the layout, with no key handling of this window's own attached there. Adding orders is therefore quick from the keyboard, but correcting the list is not.

The existing filter is the natural place for both keys, because it already distinguishes the watched widget and consumes the presses it handles. `HouseDialog` also offers `pressedBy`, which ties a key to a button anywhere in the window. I avoid it for Delete, because in the number field that key has to keep erasing digits. Checking `watched == GridPedidos` limits the removal to the list. For that check to see anything, the grid needs `installEventFilter(this)`. It also gets a tooltip naming the key, since otherwise nothing on the list would tell the user about it.

For the removal itself I call `removeOrder()` and do not erase from `m_orders` in the filter. That keeps one removal path, so any confirmation question and the choice of the next row stay in one place. While orders remain, the filter leaves the focus alone, so several can be removed in a row. When the last one goes, an empty grid is a dead end, and the filter moves the focus to `EditPedido`. If the user declines the removal, `m_orders` is not empty and the filter moves nothing.

Take orders 120 and 121 in the list and the focus in the number field. Today Down fails the Return/Enter test and is handed to `HouseDialog::eventFilter`; with the new branch the focus moves to `GridPedidos` and the press is consumed. Delete there then calls `removeOrder()` for the marked order. If 121 is removed, 120 remains and the focus is not moved; removing 120 as well empties `m_orders`, and the focus goes to `EditPedido`. With no orders at all, both new conditions are false, so Down and Delete still reach the base class as they do now.

The grid's other events now pass through `HouseDialog::eventFilter` too. That should be harmless, since the base filter probably looks only for the widgets and keys it knows, but it is worth checking that arrows and Tab in the list behave as before. A test should pin down Down with an empty and with a filled list, Delete in the list with the removal accepted and declined, and the focus after the last order is removed. It should also confirm that Delete in `EditPedido` leaves `orders()` unchanged and that Enter there still adds an order.

@@ -71,6 +71,9 @@
     GridPedidos = named(new RowGrid({{QStringLiteral("Pedido"), 90}, {QStringLiteral("Cliente")}}, content()),
                         "GridPedidos");
     GridPedidos->setMinimumSize(520, 240);
+    GridPedidos->setToolTip(QStringLiteral("Del tira o pedido marcado do romaneio"));
+    // As for the number field: eventFilter takes the Delete key of the list.
+    GridPedidos->installEventFilter(this);
     layout->addWidget(GridPedidos);
 
     auto* bottom = new QHBoxLayout;
@@ -103,6 +106,25 @@
         // consumes the press, so the dialog's own Enter handling does not act on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
+            return true;
+        }
+        // Down goes from the number to the list, so an order typed by mistake is reached without
+        // tabbing through the buttons. An empty list has no row to stand on: the press is then
+        // passed on as any other key.
+        if (key == Qt::Key_Down && !m_orders.empty()) {
+            GridPedidos->setFocus();
+            return true;
+        }
+    }
+    // Delete removes the marked order only while the list has the focus; in the number field it
+    // keeps erasing digits.
+    if (watched == GridPedidos && event->type() == QEvent::KeyPress && !m_orders.empty()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeOrder();
+            // With orders left the focus is not moved, so another can be removed. Once the list is
+            // empty, the only thing to do is to type a number.
+            if (m_orders.empty())
+                EditPedido->setFocus();
             return true;
         }
     }
